The help window test gets its expected folder from helpFolderForLanguage, the same function the program is expected to use. If that function answered "enu" for German, the test would expect English too and pass. Nothing in the test removes a page either, so the fallback to English for a missing page goes untried. Please make the tests state independently which help folder each interface language uses, and cover which page is chosen when a language's own page, the English page or both are absent. Otherwise users could silently get English help, or none.

The present help window test goes through the catalogue codes, builds a HelpWindow for each and compares the canonical path of pagePath() with a path it puts together itself. The folder in that path comes from one expression: if the code is in the local list ownPage, the test calls helpFolderForLanguage(code), and otherwise it uses "enu". The list therefore says which languages have a page, but not where that page is.

The weakness lies in that call. helpFolderForLanguage is part of the rule under test, and the window very probably reaches its page through the same function. An error in it can then appear on both sides of the EXPECT_EQ and cancel out.

Take "deu". Its correct folder is "ger". Suppose helpFolderForLanguage("deu") wrongly returned "enu". Under the present lines folder becomes "enu", the expected file is the English page, the window also shows the English page, and the comparison holds. The check that the text has more than 200 characters does not help, because the English page is a full page as well. With the folder stated in the test, the expected file is the one under "ger", and the comparison fails as it should.

Not every mistake hides this way. If the function returned "deu" unchanged and no such folder existed, the expected canonical path would be empty while the window showed the English page, so the present test would fail. The dangerous mistake is the one that yields an existing folder, and "enu" is the most likely such answer, because it is also what the languages without a page get.

The second gap is the fallback itself. The header of helpPagePath promises the English page when the language's own page does not exist, and promises the English path even when that page is missing too. The present test reads only the pages installed beside the program, and it asserts at the start that the English one is there. It never takes a page away, so neither promise is exercised for a language that normally has its own page.

For the folders I write out a table of all 21 catalogue codes in the test file, behind expectedHelpFolder. Three entries with a page of their own differ from their code: "deu" gives "ger", "esn" gives "spn" and "fra" gives "fre". Eight codes give "enu" because they have no page, and the remaining ten keep their own name. This replaces ownPage, since a language without a page is simply one whose entry is "enu" while its code is something else. Keeping both would leave two lists to hold in step.

I could instead keep ownPage and add three separate checks for the renamed codes. That would catch the German example, but the ten unchanged names would still be taken from the function under test. A full table costs a few more lines and leaves no expected folder that depends on the program. For an unknown code the lookup returns an empty string, and the folder test asserts that the string is not empty, so a new catalogue code without an entry fails with its code in the trace.

For the fallback I use the overload of helpPagePath that takes a program folder, together with a QTemporaryDir. The alternative is to rename or delete pages in the installed help folder and let HelpWindow find them. That would disturb files the build put there, and an aborted test would leave them damaged for the next run. The overload makes that unnecessary: the same choice can be tried in a folder that belongs to the test and disappears with it.

One test writes a small page into the folder of every language and goes through the codes. Each code must first get its own page. Where the folder is not "enu", the test then removes the file and asks again, and the answer must be the English page. For "fra" that means the path under "fre" first and the path under "enu" afterwards. The empty "fre" folder is still there at that point, which matters, because a rule that looked only for the folder would wrongly keep pointing into it.

A second test holds the combinations in a table, in the same style as the password cases. With pages under "ger" and "enu", "deu" gets "ger"; with only "ger" present it still gets "ger", so a missing English page must not spoil the language's own. With "enu" and "fre" present, "deu" gets "enu" rather than the other foreign page. With only "fre" present, "deu" gets the English path although no file is there, and "tha" gets that path too when there are no pages at all. "dan" and "enu" cover a language without a page and English itself.

The way paths are compared needs some care. The present test compares canonical paths, which suits files that exist. canonicalFilePath() is empty for a missing file, however, so in the cases without an English page two different missing paths would look equal. There I compare the path itself after QDir::cleanPath, and I take the canonical form of the temporary folder beforehand, so a symbolic link in the temporary location cannot cause a difference. pageIn builds and cleans the expected path in one place.

That same property of canonicalFilePath() touches the installed pages too. I therefore compute the expected canonical path first and assert that it is not empty before comparing anything with it. The order matters: without the assertion, a missing page and an empty pagePath() would count as a match. In the same loop I also ask helpPagePath() without arguments, which is documented as answering for the running program's folder and the interface language. It must name the same file as the window, which ties the tested rule to what the user sees.

The additions need QFile, QTemporaryDir and the standard map header, and the comment at the top of the file should mention the new coverage. Writing a page can fail, so writePage returns a bool and the tests assert it; a full disk then shows up as a failed setup and not as a puzzling wrong path. The existing checks on the text length, the external links and the screenshots stay in place, as does the assertion that the English page is installed.

No expectation goes beyond what the header of these functions states or what the present checks already require, so the program should satisfy all of them as it stands. I leave out one case: a HelpWindow that finds no page at all and stays empty. The window takes no folder as an argument, so trying it would mean tampering with the installed pages, which I have already ruled out.

@@ -1,18 +1,23 @@
 // The shell's small windows: the password prompt's answers, the about
 // window's texts, and the help window finding a page (its own or English) in
 // every interface language, read from beside the program as it is installed.
+// Which page is chosen when some are missing is tried in temporary folders.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTranslator>
+
+#include <map>
 
 #include "desktop/shell/about_window.h"
 #include "desktop/shell/core/help_page.h"
@@ -40,6 +45,44 @@
     QDialog* target = &dialog;
     auto answer = whenShown<QDialog>([target]() { return target->isVisible() ? target : nullptr; }, act);
     dialog.exec();
+}
+
+// The help folder of each catalogue code, written out so that the tests do not take their
+// expectation from helpFolderForLanguage itself. Empty for a code the table lacks.
+QString expectedHelpFolder(const QString& code)
+{
+    static const std::map<QString, QString> folders = {
+        // Languages with a page of their own; three folders are not named by the code.
+        {"chs", "chs"}, {"cht", "cht"}, {"csy", "csy"}, {"deu", "ger"}, {"enu", "enu"},
+        {"esn", "spn"}, {"fra", "fre"}, {"ita", "ita"}, {"jpn", "jpn"}, {"krn", "krn"},
+        {"nld", "nld"}, {"plk", "plk"}, {"rus", "rus"},
+        // Languages that show the English page.
+        {"dan", "enu"}, {"hun", "enu"}, {"nor", "enu"}, {"ptb", "enu"}, {"ptg", "enu"},
+        {"sve", "enu"}, {"tha", "enu"}, {"trk", "enu"},
+    };
+    const auto it = folders.find(code);
+    return it == folders.end() ? QString() : it->second;
+}
+
+// Where the page of a help folder belongs under `programDir`, whether it is there or not.
+QString pageIn(const QString& programDir, const QString& folder)
+{
+    return QDir::cleanPath(programDir + "/help/" + folder + "/varnel.html");
+}
+
+// Puts a small page into a help folder under `programDir`; true when it was written.
+bool writePage(const QString& programDir, const QString& folder)
+{
+    const QString path = pageIn(programDir, folder);
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile page(path);
+    if (!page.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray text = "<html><body>" + folder.toUtf8() + "</body></html>";
+    return page.write(text) == text.size();
 }
 
 }  // namespace
@@ -191,6 +234,72 @@
     }
 }
 
+TEST_F(DialogsTest, HelpFolderIsRightForEveryLanguage)
+{
+    for (const QString& code : ovre_test::catalogueCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        const QString folder = expectedHelpFolder(code);
+        // Empty means a catalogue code has no entry in the table above.
+        ASSERT_FALSE(folder.isEmpty());
+        EXPECT_EQ(helpFolderForLanguage(code), folder);
+    }
+}
+
+// With every page in place each language gets its own; once that page is gone
+// it gets the English one.
+TEST_F(DialogsTest, HelpPageGivesWayToEnglishOnceRemoved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = QFileInfo(dir.path()).canonicalFilePath();
+    for (const QString& code : ovre_test::catalogueCodes()) {
+        ASSERT_TRUE(writePage(program, expectedHelpFolder(code))) << code.toStdString();
+    }
+    for (const QString& code : ovre_test::catalogueCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        const QString folder = expectedHelpFolder(code);
+        EXPECT_EQ(QDir::cleanPath(helpPagePath(program, code)), pageIn(program, folder));
+        if (folder == "enu") {
+            continue;
+        }
+        // Only the file goes; its empty folder must not be enough to be chosen.
+        ASSERT_TRUE(QFile::remove(pageIn(program, folder)));
+        EXPECT_EQ(QDir::cleanPath(helpPagePath(program, code)), pageIn(program, "enu"));
+    }
+}
+
+TEST_F(DialogsTest, HelpPagePathDependsOnThePagesPresent)
+{
+    // `pages` are the help folders that hold a page, `folder` the one the path must name.
+    struct Case {
+        const char* name;
+        QStringList pages;
+        const char* code;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"its own page beside the English one", {"enu", "ger"}, "deu", "ger"},
+        {"its own page without the English one", {"ger"}, "deu", "ger"},
+        {"only English and another language", {"enu", "fre"}, "deu", "enu"},
+        {"a language without a page", {"enu", "ger"}, "dan", "enu"},
+        {"English itself", {"enu", "ger"}, "enu", "enu"},
+        // The English path comes back even though no file is there.
+        {"only another language", {"fre"}, "deu", "enu"},
+        {"no page at all", {}, "tha", "enu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString program = QFileInfo(dir.path()).canonicalFilePath();
+        for (const QString& folder : c.pages) {
+            ASSERT_TRUE(writePage(program, folder)) << folder.toStdString();
+        }
+        // Not compared as canonical paths: those are empty for a missing file.
+        EXPECT_EQ(QDir::cleanPath(helpPagePath(program, c.code)), pageIn(program, c.folder));
+    }
+}
+
 // The test program runs from the folder of Varnel, where the build puts the
 // help pages.
 TEST_F(DialogsTest, HelpWindowFindsAPageInEveryLanguage)
@@ -198,19 +307,18 @@
     const QString program = QCoreApplication::applicationDirPath();
     // The English page must exist, because every language without its own page falls back to it.
     ASSERT_TRUE(QFileInfo(program + "/help/enu/varnel.html").isFile()) << program.toStdString();
-    const QStringList ownPage = {"chs", "cht", "csy", "deu", "enu", "esn", "fra", "ita", "jpn", "krn", "nld", "plk",
-                                 "rus"};
     for (const QString& code : ovre_test::catalogueCodes()) {
         SCOPED_TRACE(code.toStdString());
         InterfaceLanguage language(code);
         HelpWindow help;
-        // Languages in `ownPage` expect their own folder, under its folder name (for example "deu"
-        // reads "ger"); all others expect "enu".
-        const QString folder = ownPage.contains(code) ? helpFolderForLanguage(code) : QStringLiteral("enu");
         // Canonical paths are compared so differences in spelling of the same file, such as links
         // or "..", do not matter.
-        EXPECT_EQ(QFileInfo(help.pagePath()).canonicalFilePath(),
-                  QFileInfo(program + "/help/" + folder + "/varnel.html").canonicalFilePath());
+        const QString expected = QFileInfo(pageIn(program, expectedHelpFolder(code))).canonicalFilePath();
+        // The canonical path of a missing file is empty and would match a window without a page.
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(QFileInfo(help.pagePath()).canonicalFilePath(), expected);
+        // The rule asked for the running program names the page the window shows.
+        EXPECT_EQ(QFileInfo(helpPagePath()).canonicalFilePath(), expected);
         // More than 200 characters shows the page was actually read, not just located.
         EXPECT_GT(help.browser()->toPlainText().size(), 200);
         EXPECT_TRUE(help.browser()->openExternalLinks());
